CleanName promises a name without control characters, broken UTF-8 or surrounding blanks, but it only recognises the ASCII cases and the coarse byte pattern. Overlong forms, surrogates and values past U+10FFFF get through, and the file preference store refuses text that is not valid UTF-8, so such a name cannot be kept with its record. The control characters U+0080 to U+009F are kept too, and a no-break space alone counts as a name. Broken sequences and these controls should be dropped, and Unicode space characters trimmed from both ends. Blanks inside a name and the 24-character limit should stay as they are.

CleanName walks the typed text one UTF-8 sequence at a time. Its check, held in ok, asks that the length n is not 0, that the sequence fits into the text, and that each following byte has the form 10xxxxxx. That is the shape of UTF-8 but not the whole rule. After the leads 0xE0, 0xED, 0xF0 and 0xF4, some bytes of the right form still spell something that UTF-8 forbids: an overlong form, a surrogate, or a value past U+10FFFF.

This matters beyond tidiness because the name goes into a record in the preference store. The file store refuses a string that is not valid UTF-8 and stays as it was, so the other fields of the record could be written while the name is not. A later load would then probably find an empty name, or one left under that key by an earlier record. CleanName is the right place to prevent this, since its declared purpose is to give the name as it is kept.

The other two gaps have a similar cause. The control test requires n == 1, so it covers bytes below 0x20 and 0x7F but cannot match U+0080 to U+009F, which take two bytes. The trimming searches only for ' ', so a no-break space or an ideographic space counts as a visible character. Both tests look at bytes where the question is about characters.

I could add a table of permitted second bytes for the four special leads and separate byte patterns for the controls and blanks. That works, but it spreads one idea over three encodings of it. Decoding the sequence once the existing shape check has passed is simpler: with the code point in hand, well-formedness, controls and blanks are each a short numeric comparison. The decoder can trust its input, because it is called only when ok is true, so it neither reads past the end nor meets a stray byte.

Take the letter A, the bytes ED A0 80 and the letter B. Today the middle sequence has length 3 and two following bytes of the right form, so all five bytes are kept and counted as three characters. Decoded, the middle sequence is 0xD800, a surrogate, so its lead byte is dropped by the same branch that drops broken bytes now. The next two passes start at A0 and 80, which start no sequence and are dropped as well. The result is AB, and the dropped bytes take nothing from the character limit.

Now take a name consisting only of C2 A0, the no-break space. Today find_first_not_of(' ') stops at its first byte, and the name comes back as two bytes that look empty on screen. With the code point 0xA0 recognised as a blank, the result is an empty string, the same answer that a name of ordinary spaces gets. EndOfNameInput should then treat it as no name, leaving the player free to type again.

Trimming has to respect sequence boundaries, so a byte search from the ends no longer fits. I record the offset in out where the first character other than a blank starts and the offset just after the last one, then return the part between them. If there is none, both offsets are 0 and the part is empty. Blanks between two words lie inside that part and stay unchanged. Leading blanks still count toward kNameLimit, as they do now, because the counter is incremented for each character appended. A dropped control must advance by n rather than by one byte, since it can now take two.

Tests should pin each boundary from both sides: E0 80 AF is dropped while E0 A0 80 survives, ED 9F BF survives while ED A0 80 is dropped, and F4 8F BF BF survives while F4 90 80 80 is dropped. C2 85 inside a word should vanish, and C2 A0 should be trimmed at either end but kept between letters. A name of 24 Cyrillic letters should still come back whole, which guards both the decoding of two-byte sequences and the limit.

@@ -32,6 +32,31 @@
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 0;
+}
+
+// The code point of the `n` bytes at `at`, which must already have the form of one sequence. A lead
+// byte of a longer sequence holds 5, 4 or 3 bits of it, and each following byte holds 6 more.
+char32_t CodePointAt(const std::string& text, std::size_t at, std::size_t n) {
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    char32_t code = n == 1 ? lead : lead & (0x7Fu >> n);
+    for (std::size_t k = 1; k < n; ++k) code = (code << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3Fu);
+    return code;
+}
+
+// Whether UTF-8 allows this code point in `n` bytes: no overlong forms, no surrogates and nothing
+// past U+10FFFF. SequenceLength already refuses the leads of overlong forms of two bytes.
+bool IsWellFormed(char32_t code, std::size_t n) {
+    if (n == 3) return code >= 0x800 && (code < 0xD800 || code > 0xDFFF);
+    if (n == 4) return code >= 0x10000 && code <= 0x10FFFF;
+    return true;
+}
+
+bool IsControl(char32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
+
+// The space characters of Unicode, among them the no-break (0xA0) and the ideographic (0x3000) one.
+bool IsBlank(char32_t code) {
+    return code == 0x20 || code == 0xA0 || code == 0x1680 || (code >= 0x2000 && code <= 0x200A) || code == 0x202F ||
+           code == 0x205F || code == 0x3000;
 }
 
 Text& AddText(Widget& parent, const char* name, float fontSize, std::string text = {}) {
@@ -176,6 +201,9 @@
 std::string EndTrainingPanel::CleanName(const std::string& typed) {
     std::string out;
     std::size_t characters = 0;
+    // Where the name without the blanks around it starts and ends in `out`, in bytes.
+    std::size_t nameStart = 0;
+    std::size_t nameEnd = 0;
     for (std::size_t i = 0; i < typed.size() && characters < kNameLimit;) {
         const auto lead = static_cast<unsigned char>(typed[i]);
         std::size_t n = SequenceLength(lead);
@@ -185,24 +213,25 @@
         // the letter A.
         bool ok = n > 0 && i + n <= typed.size();
         for (std::size_t k = 1; ok && k < n; ++k) ok = (static_cast<unsigned char>(typed[i + k]) & 0xC0) == 0x80;
-        if (!ok) {
+        const char32_t code = ok ? CodePointAt(typed, i, n) : U'\0';
+        if (!ok || !IsWellFormed(code, n)) {
             ++i;  // a broken byte is dropped
             continue;
         }
-        if (n == 1 && (lead < 0x20 || lead == 0x7F)) {
-            ++i;
+        if (IsControl(code)) {
+            i += n;
             continue;
+        }
+        if (!IsBlank(code)) {
+            if (nameEnd == 0) nameStart = out.size();
+            nameEnd = out.size() + n;
         }
         out.append(typed, i, n);
         ++characters;
         i += n;
     }
-    const auto first = out.find_first_not_of(' ');
-    if (first == std::string::npos) return {};
-    out.erase(0, first);
-    // A character other than a blank is known to exist by now, so the search always finds one.
-    out.erase(out.find_last_not_of(' ') + 1);
-    return out;
+    // Without a character other than a blank both are still 0, which gives an empty name.
+    return out.substr(nameStart, nameEnd - nameStart);
 }
 
 // The two totals are kept because the record is made only later, when a name is entered. The
